When a ByteArray read runs past the end, the exception gives sizes and offsets but nothing of the data, so a bad length byte looks the same as a truncated payload. A ReadUTF whose length exceeds the data does not even say where it happened, and a rejected Position or an oversized WriteUTF leaves out the offending number. Please make these messages useful for diagnosing a malformed payload: the failed reads should quote a few bytes around the cursor, and the other two should state the values involved. Exception types, the existing wording and cursor behaviour must stay.

The four throws in this class differ a lot in how much they tell. Take reports the requested size, the cursor and the buffer size. ReadUTF reports only the length it decoded. Position reports that something was beyond the end, but neither the requested position nor the size, and WriteUTF says a string was longer than 65535 bytes without saying how long it was.

Even the best of these, the one in Take, leaves out what usually settles the question, which is the data itself. A failed read tends to mean one of two things: the payload was cut short, or an earlier field was misread and the cursor now sits on the wrong byte. The numbers alone fit both explanations. The response code, for instance, reads a count with ReadByte and passes it straight to ReadBytes, so one misplaced byte becomes a bogus size.

Take a buffer of three bytes, 05 61 62, read that way. ReadByte returns 5, and the following Take(5) throws "ByteArray: read of 5 bytes at 1 past the end (3)". With the change the same text continues with ", near [05 | 61 62]". The bar marks the cursor, so the count byte stands directly to its left and the two bytes that really remain stand to its right. Whoever reads the message can see at once that 5 came from the data.

ReadUTF benefits more. For 00 05 61 62 with the cursor at 0, the message today is "ByteArray: UTF length 5 beyond the data". It becomes "ByteArray: UTF length 5 beyond the data at 0 (4), near [| 00 05 61 62]". I use start as the reference point because the function rewinds position_ to start before it throws. The quoted offset is therefore the place where a retry would begin, and the length prefix appears right after the bar instead of being hidden behind it.

I keep every present message as an unbroken prefix and only append to it. Some test or handler could be matching on part of the text, and a prefix or substring match keeps working that way. An exact comparison of the whole string would break, which is worth a search before this goes in. The exception types stay std::out_of_range and std::length_error.

The excerpt belongs in a free function next to LoadBig in the unnamed namespace. It needs only the bytes and a position, so it takes a span and stays out of the class declaration. Another option is to have callers catch the exception and dump Bytes() themselves, but each of them would then need its own formatting. Naming the type being read, such as int or long, is tempting too, but Take receives only a size, and a type name would still not show whether the data or the cursor is at fault.

The excerpt has to be bounded, because a payload can be large and the text may end up in a log line. Eight bytes on each side cover the widest primitive and still fit on one line. If a side has more than that, it is marked with "...", so a clipped excerpt can't be mistaken for the whole buffer. With 20 bytes and the cursor at 18, a failed four-byte read quotes "..." and bytes 10 to 17, then the bar, then bytes 18 and 19 with no trailing mark. One consequence to accept is that up to sixteen payload bytes now travel in the exception text. I still have to check that no handler forwards what() somewhere payload contents should not go.

The edges work out without special cases. In an empty buffer both loops run zero times and the result is ", near [|]". With the cursor at the end, the bar is the last thing before the bracket. The subtraction bytes.size() - position relies on the position being within the buffer, which is the same assumption the check in Take already makes. The excerpt is built before Take advances position_, so a failed read still leaves the cursor alone, and successful reads do no extra work.

Position and WriteUTF get numbers only. A rejected position lies outside the buffer, so there are no bytes around it to quote; asking for 20 in a 12-byte buffer now ends with ": 20 (12)", using the same parenthesised size as Take. For WriteUTF the useful fact is the actual size, so a 70000-byte string yields "ByteArray: UTF string longer than 65535 bytes (70000)". The string's contents are not quoted, since its length is the whole problem. The check still comes before any write.

A test should pin down the full text for the three-byte and four-byte examples, since the place of the bar is the part most easily got wrong. It should also cover a buffer long enough to be clipped on both sides, an empty buffer, and a byte such as 0x0a, to prove that the leading zero is kept. After each failed read, Position() should still return its earlier value. The two number-only messages need one case each.

@@ -7,6 +7,7 @@
  */
 #include "platform/sfs2x/codec/ByteArray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,39 @@
   return static_cast<T>(bits);
 }
 
+// How many bytes an error message quotes on each side of a position. Eight covers the widest
+// primitive and keeps the message to one line.
+constexpr std::size_t kExcerptBytes = 8;
+
+// Always two digits, so 0x0a gives "0a".
+void AppendHex(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+// Quotes the bytes around a position as the tail of an error message, with a bar where the position
+// falls: position 1 in 05 61 62 gives ", near [05 | 61 62]". A side with more than kExcerptBytes is
+// cut and marked with "...". The position must be within the bytes or at their end.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t position) {
+  const std::size_t first = position - std::min(position, kExcerptBytes);
+  const std::size_t last = position + std::min(bytes.size() - position, kExcerptBytes);
+  std::string out = ", near [";
+  if (first > 0) out += "... ";
+  for (std::size_t i = first; i < position; ++i) {
+    AppendHex(out, bytes[i]);
+    out += ' ';
+  }
+  out += '|';
+  for (std::size_t i = position; i < last; ++i) {
+    out += ' ';
+    AppendHex(out, bytes[i]);
+  }
+  if (last < bytes.size()) out += " ...";
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 ByteArray::ByteArray(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -56,7 +90,7 @@
   if (size > bytes_.size() - position_) {
     throw std::out_of_range("ByteArray: read of " + std::to_string(size) + " bytes at " +
                             std::to_string(position_) + " past the end (" +
-                            std::to_string(bytes_.size()) + ")");
+                            std::to_string(bytes_.size()) + ")" + Excerpt(bytes_, position_));
   }
   const std::uint8_t* p = bytes_.data() + position_;
   position_ += size;
@@ -98,7 +132,10 @@
 void ByteArray::WriteUTF(std::string_view value) {
   // The prefix is 16 bits and counts bytes, not characters; checking first means a rejected string
   // writes nothing.
-  if (value.size() > 0xFFFF) throw std::length_error("ByteArray: UTF string longer than 65535 bytes");
+  if (value.size() > 0xFFFF) {
+    throw std::length_error("ByteArray: UTF string longer than 65535 bytes (" +
+                            std::to_string(value.size()) + ")");
+  }
   WriteUShort(static_cast<std::uint16_t>(value.size()));
   Put(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
 }
@@ -123,7 +160,10 @@
     // Rewinds over the length prefix already consumed, so a failed read can be retried from the
     // same place.
     position_ = start;
-    throw std::out_of_range("ByteArray: UTF length " + std::to_string(size) + " beyond the data");
+    // Quoting from the start puts the length prefix itself right after the bar.
+    throw std::out_of_range("ByteArray: UTF length " + std::to_string(size) +
+                            " beyond the data at " + std::to_string(start) + " (" +
+                            std::to_string(bytes_.size()) + ")" + Excerpt(bytes_, start));
   }
   const auto* p = Take(size);
   return std::string(reinterpret_cast<const char*>(p), size);
@@ -136,7 +176,10 @@
 
 void ByteArray::Position(std::size_t position) {
   // The end itself is allowed, as that is where appending starts.
-  if (position > bytes_.size()) throw std::out_of_range("ByteArray: position beyond the end");
+  if (position > bytes_.size()) {
+    throw std::out_of_range("ByteArray: position beyond the end: " + std::to_string(position) +
+                            " (" + std::to_string(bytes_.size()) + ")");
+  }
   position_ = position;
 }
 
